Verifying a completed piece costs too much when its blocks arrive out of order. The running digest stops at the first gap, so outside end game the whole piece is read back and hashed again, including the beginning that was already hashed on arrival. One late block is enough to cause this. For a piece whose data goes straight to the disk, verification should keep the hashing already done and read back just the remaining bytes. Pieces with a write cache entry, and pieces checked in end game, should be verified as they are now, and read failures should still surface as errors.

The running digest exists so that a piece need not be read back once it is complete. storeBlock feeds it through piece.updateHash(range_.begin, block_), and updateHash accepts data only if it begins exactly where the digest stopped. A block that arrives ahead of a gap is stored and marked complete, but it never enters the digest. Once the gap is filled, nothing goes back for the blocks that were skipped, so the digest stops again at the first of them.

checkPieceHash has just two outcomes today. If it is not end game and isHashCalculated() is true, the running digest is compared with the expected hash. Otherwise getDigestWithWrCache hashes the piece as it is stored, from its first byte. A digest that covers nearly all of the piece is therefore worth no more than one that was never started.

Take a piece of 262144 bytes, which has 16 blocks of 16384, and let the last two blocks arrive in swapped order. After the first 14 blocks the digest stands at 229376. The block at 245760 is refused, and then the block at 229376 moves the digest to 245760. The piece is now complete and just one block is missing from the digest, yet the present code reads and hashes all 262144 bytes. With the new code it reads 16384.

An early swap saves less. If the third and fourth blocks change places, the digest takes the first three blocks and stops at 49152. Every later block is then refused, because each begins beyond that point. The present code again hashes 262144 bytes, while the new code reads the remaining 212992. That is a modest gain, but the bytes that were hashed on arrival are still not hashed twice.

Piece already offers what I need. getHashedLength() says how far the digest has come, and updateHash() accepts any data that begins there and ends within the piece, wherever that data comes from. So I can read the rest from the disk adaptor in order, feed it in, and then use getDigest() as if all blocks had come in sequence. This goes into a local function, finishRunningDigest, which returns whether the digest now covers the whole piece.

I considered catching up earlier, in storeBlock, each time a block fills a gap. That would spread the hashing over the transfer, but it would also read from the disk for pieces that may never be completed, and a read failure would need handling in the middle of a transfer. At completion the existing try block in checkPieceHash already deals with such failures, so I do the work there.

Pieces with a write cache entry have to stay on the old path. Some of their bytes may still be in memory, and readData on the disk adaptor would return whatever the file holds at that place. Feeding that into the digest could make a good piece look corrupt. getDigestWithWrCache takes cached data into account, so finishRunningDigest returns false as soon as getWrDiskCacheEntry() is not null. Flushing the cache first would also make the disk current, but it would write data before it is verified, and I don't want to change that order here.

A digest that has consumed nothing is the other case to turn away. It occurs when the piece has no hash type, and probably also when the first block was stored in an earlier session and so never passed through storeBlock in this one. From offset 0 there is no finished work to keep, so getDigestWithWrCache can do the whole job as before. Refusing a hashed length of 0 covers both situations with a single test.

End game keeps its rule. Today the running digest is passed over there even when it is ready, and the piece is hashed again from cache and disk. I read isEndGame() once into a local bool and use it both for the ready digest and for finishing an incomplete one. Otherwise the new path could bring the running digest back into end game through a side door.

Failures need some care. An exception from readData is raised inside the try block, so it reaches the same RecoverableException handler, which gives up the blocks before the error travels on. A short read does not throw by itself. In that case finishRunningDigest returns false and the full hash follows, which throws DlAbortEx if the data really cannot be read. A digest that was only partly extended does no harm, because getDigestWithWrCache is const and does not depend on it.

The rest of a piece can be megabytes long, so I read it in chunks of four blocks, 65536 bytes, into one buffer that is never larger than what remains. In the early-swap example this means three full chunks and a last one of 16384. After the loop the function returns isHashCalculated() instead of plain true. If the digest is gone for some reason, the full hash takes over and getDigest() is not called on nothing.

Reading back needs the position of the piece in the download. getOffset already multiplies the index by the piece length, widened to 64 bits, and then adds the block's begin. I move the multiplication into a small getPieceOffset function so that the widening happens in one place. For index 3 and the same piece length it gives 786432, and with begin 16384 getOffset still returns 802816. In the example of the last two blocks, the read for that piece starts at 1032192.

There is one difference in what gets verified. The part of the piece that was hashed on arrival is checked as it was received, not as it now lies on the disk. A piece that arrives in order is already verified this way outside end game, so pieces that arrive out of order simply get the same treatment. The comments on the running digest need to say this, since they now describe three paths instead of two.

Tests should use a disk adaptor that records its reads. With the last two blocks swapped and no cache entry, they should expect a single read of 16384 bytes at the right offset and an accepted piece. With a corrupt late block, the same arrival order must still fail the hash check. Further cases are a piece with a cache entry, a piece in end game and a piece whose digest stands at 0, all of which should take the full hash. A short read while the digest is being finished should end in DlAbortEx if the full hash cannot read the data either.

@@ -1,8 +1,9 @@
 /*
  * Moves blocks between a peer and the disk. A received block is matched to its outstanding
- * request, stored in the write cache or on disk and fed to the piece's hash. The block that
- * completes a piece triggers verification, after which the piece is advertised or its blocks are
- * thrown away. In the other direction, send reads the block into a frame behind its header and
+ * request, stored in the write cache or on disk and, if it comes in order, fed to the piece's
+ * hash. The block that completes a piece triggers verification, for which data that came out of
+ * order is read back. After that the piece is advertised or its blocks are thrown away. In the
+ * other direction, send reads the block into a frame behind its header and
  * hands it to the connection with a counter attached. Until then a choke or a cancel can withdraw
  * the queued block, which answers the peer with a reject.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "bittorrent/link/BtMessageDispatcher.h"
 #include "bittorrent/link/BtRequestFactory.h"
@@ -57,6 +59,45 @@
   size_t headerLeft_ = PREFIXED_HEADER_LENGTH;
 };
 
+/// Where a piece begins in the download.
+int64_t getPieceOffset(const DownloadContext& context, size_t index) noexcept
+{
+  // Widened to 64 bits before multiplying, as downloads can exceed 4 GiB. Index 3 with pieces of
+  // 262144 bytes gives 786432.
+  return static_cast<int64_t>(index) * context.getPieceLength();
+}
+
+/// How much of a piece is read back at a time.
+constexpr int64_t READ_BACK_LENGTH = 4 * Piece::BLOCK_LENGTH;
+
+/// Takes a running digest that stopped at a gap to the end of the completed piece, with the bytes
+/// that it lacks read from the disk. Returns whether it now covers the whole piece; if not, the
+/// piece has to be hashed from its beginning.
+bool finishRunningDigest(Piece& piece, int64_t pieceOffset, DiskAdaptor& diskAdaptor)
+{
+  const int64_t length = piece.getLength();
+  int64_t hashed = piece.getHashedLength();
+  // At 0 there is no work to save. With a cache entry, part of the piece may not be on the disk
+  // yet, and the digest would be fed whatever the file holds there.
+  if (hashed == 0 || piece.getWrDiskCacheEntry() != nullptr) {
+    return false;
+  }
+  KV_LOG_DEBUG("Resuming hash index=%lu, hashed=%ld", piece.getIndex(), hashed);
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(length - hashed, READ_BACK_LENGTH)));
+  // If 49152 of 262144 bytes are hashed, three chunks of 65536 and one of 16384 follow.
+  while (hashed < length) {
+    const MutableByteView chunk = MutableByteView(buffer).first(
+        static_cast<size_t>(std::min(length - hashed, READ_BACK_LENGTH)));
+    // A short read is left to the full hash, which reports data that cannot be read.
+    if (diskAdaptor.readData(chunk, pieceOffset + hashed) < chunk.size() ||
+        !piece.updateHash(hashed, chunk)) {
+      return false;
+    }
+    hashed += static_cast<int64_t>(chunk.size());
+  }
+  return piece.isHashCalculated();
+}
+
 } // namespace
 
 std::unique_ptr<BtPieceMessage> BtPieceMessage::create(PeerLink& link, ByteView frame)
@@ -73,10 +114,8 @@
 
 int64_t BtPieceMessage::getOffset() const noexcept
 {
-  // Widened to 64 bits before multiplying, as downloads can exceed 4 GiB. Index 3 with pieces of
-  // 262144 bytes and begin 16384 gives 802816.
-  return static_cast<int64_t>(range_.index) * link().downloadContext.getPieceLength() +
-         range_.begin;
+  // Index 3 with pieces of 262144 bytes and begin 16384 gives 802816.
+  return getPieceOffset(link().downloadContext, range_.index) + range_.begin;
 }
 
 void BtPieceMessage::doReceivedAction()
@@ -134,6 +173,8 @@
   piece.completeBlock(blockIndex);
   KV_LOG_DEBUG("CUID#%ld - Piece bitfield %s", link().cuid,
                util::toHex(piece.getBitfield()).c_str());
+  // Refused unless the block begins where the digest stopped. The digest then waits there, and
+  // checkPieceHash makes up for the blocks that it has missed.
   piece.updateHash(range_.begin, block_);
 }
 
@@ -154,16 +195,26 @@
 bool BtPieceMessage::checkPieceHash(Piece& piece) const
 {
   const std::string& expected = link().downloadContext.getPieceHash(piece.getIndex());
-  // The running digest, built up by storeBlock, saves reading the piece back. In end game it is
-  // passed over even when it is ready, and the piece is hashed again from cache and disk.
-  if (!link().pieceStorage.isEndGame() && piece.isHashCalculated()) {
+  // In end game the running digest is passed over even when it is ready, and the piece is hashed
+  // again from cache and disk.
+  const bool useRunningDigest = !link().pieceStorage.isEndGame();
+  // Built up by storeBlock, the digest is ready if all blocks came in order, and saves reading the
+  // piece back.
+  if (useRunningDigest && piece.isHashCalculated()) {
     KV_LOG_DEBUG("Hash is available!! index=%lu", piece.getIndex());
     return piece.getDigest() == expected;
   }
   KV_LOG_DEBUG("Calculating hash index=%lu", piece.getIndex());
   try {
-    return piece.getDigestWithWrCache(link().downloadContext.getPieceLength(),
-                                      *link().pieceStorage.getDiskAdaptor()) == expected;
+    DiskAdaptor& diskAdaptor = *link().pieceStorage.getDiskAdaptor();
+    // After a gap, what was hashed on arrival still counts, and only the rest is read.
+    if (useRunningDigest &&
+        finishRunningDigest(piece, getPieceOffset(link().downloadContext, piece.getIndex()),
+                            diskAdaptor)) {
+      return piece.getDigest() == expected;
+    }
+    return piece.getDigestWithWrCache(link().downloadContext.getPieceLength(), diskAdaptor) ==
+           expected;
   } catch (const RecoverableException&) {
     // Without a digest nothing is known about the data, so all blocks are given up before the
     // error travels on.
